A cover search that fails is remembered as if the track had no cover. When the request to iTunes or Deezer fails, or a reply cannot be parsed, and no cover comes from the other service, "none" goes into the artwork cache and stays there as long as the process runs. A short network outage can therefore cost a track its cover for a whole set. Remember "no cover" only when both services gave a readable answer and neither named one; after a failed search, the next request for that track should search again. Covers that are found must still be cached.

The fault is in what the search thread writes to the cache. It calls `fetchCoverURL`, gets a plain string, and stores either that URL or `kNoCover` when the string is empty. An empty string is the only thing it can go by, and that string stands for two different facts: the services know no cover, or the search did not work.

The two facts are merged two levels below `fetchCoverURL`, in `askService`. When `search` yields no body, the function returns an empty string. When `found` holds an error, it logs the parse error and again returns an empty string. A readable reply without a cover reaches `return *found`, which is also an empty string. From there on nothing can tell the three cases apart, and `fetchCoverURL` passes the same ambiguity on to the thread.

This matters because `ArtworkCache` is documented as never removing entries. One wrong "none" therefore lasts until the process ends, and a later lookup of the same artist and title is probably answered from that entry without any request. For a program that runs through a whole set on venue network access, a few seconds of lost connectivity is an ordinary event, not a rare one.

The distinction has to start where it is known, so `askService` will return `std::optional<std::string>`. No value means that the request failed or the reply was unreadable, empty text means that the service answered and names no cover, and other text is the URL. `search` already seems to use an optional for the same purpose, and the reason for a failure is already written to the debug log, so I don't need to carry an error text further up with `std::expected`.

`fetchITunesCover`, `fetchDeezerCover` and `fetchCoverURL` are declared in the header, return `std::string`, and are called directly by tests that expect "" when nothing is found. Their signatures and results have to stay. I will move the request code into internal functions, `askITunes` and `askDeezer`, and let the public functions turn a missing answer into empty text with `value_or`. Only the search thread needs the finer result, so it will call the internal `askServices` instead.

`askServices` keeps the present order: iTunes first, and Deezer only when iTunes gives no cover. The new decision is what to report when no URL comes out. Empty text is right only if both services answered. If either one failed, the result is no value, because the service that failed may still know the cover. A rule that accepted one working service would be simpler, but iTunes is the preferred source, and an iTunes failure followed by an empty Deezer result would still hide a cover for good.

Take a track for which both requests time out. Under the present lines both `askService` calls return "", `fetchCoverURL` returns "", and the thread stores "none" under the track's key. Under the new lines `askITunes` and `askDeezer` both return `std::nullopt`, `askServices` does the same, `url` becomes "" through `value_or`, and `store` is not called. The search still ends with an empty URL, but the key stays free for the next search.

Now take an iTunes reply that is an HTML error page, with Deezer replying `{"data":[]}`. The HTML page is not JSON, so today iTunes gives "", Deezer gives "", and "none" is stored. With the change `fromITunes` has no value, `fromDeezer` holds empty text, and `askServices` returns `std::nullopt`, so nothing is stored. If Deezer names a cover in the same situation, `fromDeezer` holds the URL and it is cached as it is today, since a found cover is a usable answer whatever happened to the first request.

There is a smaller gain with two searches for the same track at once. `store` takes the latest value, so a failing search that finishes last can today replace a cover that another search has just found with "none". Once a failed search writes nothing, it can no longer do that.

I considered keeping the failure in the cache with an expiry time. That needs a timestamp beside each value, and so a change to `ArtworkCache`, whose entries are plain strings. Leaving the key out is enough. The cost is that a track requested repeatedly during an outage is searched for each time, and its caller may wait up to its timeout each time. The publisher passes `publishLimits.coverWait`, 3000 ms by default, which is the same wait that any track without an entry already has, so I accept it.

I am not changing what counts as a readable reply. The comment on `askService` says that the reply is read whatever its status code, and a JSON reply that parses and names no cover will still count as an answer. An unreadable reply does count as a failure, because a proxy's login page or a service's error page says nothing about the track and is probably as short-lived as a lost connection. The debug messages in `askService` stay as they are.

The tests should pin down both sides. An existing test expects "none" in the cache for the track "Nobody" / "Nothing"; its stand-in services probably send readable empty results, in which case it still passes, but that has to be checked. New cases should cover a request failure at both services, an unreadable iTunes reply with an empty Deezer result, and the reverse, each expecting "" from `fetchCoverWithTimeout` and no entry under `coverCacheKey`. One more should let the services recover after a failure and expect the second call to return the cover. Since the search runs on its own thread, these tests should call `waitForSearches` before they look at the cache.

@@ -22,6 +22,8 @@
 
 using Json = nlohmann::json;
 
+// The cached value of a track for which both services answered and neither names a cover. A
+// search that failed leaves no entry, so the next request for the track searches again.
 constexpr std::string_view kNoCover = "none";
 
 // A queue with room for exactly one result: the search never waits on it, also when its
@@ -189,11 +191,13 @@
 }
 
 // One search: the request, the first JSON value of the reply (whatever its status code) read
-// by `read`, and the debug lines of each outcome. Empty text for no cover.
-std::string askService(const std::string& service, const std::string& url, ReplyReading (*read)(const Json&)) {
+// by `read`, and the debug lines of each outcome. Empty text when the service answered and
+// names no cover; nothing when the request failed or the reply is unreadable.
+std::optional<std::string> askService(const std::string& service, const std::string& url,
+                                      ReplyReading (*read)(const Json&)) {
   const auto body = search(url, service.c_str());
   if (!body) {
-    return {};
+    return std::nullopt;
   }
   auto doc = firstJsonValue(*body);
   ReplyReading found = !doc ? ReplyReading(std::unexpected(doc.error()))
@@ -202,29 +206,55 @@
                                            : ReplyReading(std::unexpected("reply is not an object"));
   if (!found) {
     logDebug("[COVER] " + service + " parse error: " + found.error());
-    return {};
+    return std::nullopt;
   }
   logDebug(found->empty() ? "[COVER] " + service + ": no results" : "[COVER] " + service + ": " + *found);
   return *found;
 }
 
-} // namespace
-
-std::string fetchITunesCover(std::string_view artist, std::string_view title) {
+std::optional<std::string> askITunes(std::string_view artist, std::string_view title) {
   return askService("iTunes",
                     iTunesBaseURL() + "/search?term=" + coverQuery(artist, title) +
                         "&media=music&entity=musicTrack&limit=5",
                     readITunesReply);
 }
 
-std::string fetchDeezerCover(std::string_view artist, std::string_view title) {
+std::optional<std::string> askDeezer(std::string_view artist, std::string_view title) {
   return askService("Deezer", deezerBaseURL() + "/search?q=" + coverQuery(artist, title) + "&limit=1",
                     readDeezerReply);
 }
 
+// Both services in turn, Deezer only when iTunes gives no cover. Empty text when both answered
+// and neither names one; nothing when no cover was found and a service gave no readable
+// answer, since that service may still know one.
+std::optional<std::string> askServices(std::string_view artist, std::string_view title) {
+  const std::optional<std::string> fromITunes = askITunes(artist, title);
+  if (fromITunes && !fromITunes->empty()) {
+    return fromITunes;
+  }
+  const std::optional<std::string> fromDeezer = askDeezer(artist, title);
+  if (fromDeezer && !fromDeezer->empty()) {
+    return fromDeezer;
+  }
+  if (!fromITunes || !fromDeezer) {
+    return std::nullopt;
+  }
+  return std::string();
+}
+
+} // namespace
+
+// For these three a failed search and a track without a cover are the same empty text.
+std::string fetchITunesCover(std::string_view artist, std::string_view title) {
+  return askITunes(artist, title).value_or(std::string());
+}
+
+std::string fetchDeezerCover(std::string_view artist, std::string_view title) {
+  return askDeezer(artist, title).value_or(std::string());
+}
+
 std::string fetchCoverURL(std::string_view artist, std::string_view title) {
-  std::string url = fetchITunesCover(artist, title);
-  return url.empty() ? fetchDeezerCover(artist, title) : url;
+  return askServices(artist, title).value_or(std::string());
 }
 
 bool waitForSearches(std::chrono::milliseconds limit) {
@@ -250,8 +280,11 @@
   try {
     std::thread([slot, key, a = std::string(artist), t = std::string(title)] {
       logInfo("[COVER] Searching: " + a + " \u2014 " + t);
-      std::string url = fetchCoverURL(a, t);
-      artworkCache.store(key, url.empty() ? std::string(kNoCover) : url);
+      const std::optional<std::string> answer = askServices(a, t);
+      std::string url = answer.value_or(std::string());
+      if (answer) { // a failed search says nothing about the track: no entry
+        artworkCache.store(key, url.empty() ? std::string(kNoCover) : url);
+      }
       LateCover tellLate;
       {
         std::lock_guard lock(slot->mu);
